Hit-testing the tracker is wasteful for something that runs on every pointer hover. Each query about a non-empty rectangle works out all eight handle rectangles and searches them, even when the pointer is nowhere near the selection. Dragging a handle also works out which edges move on every pointer event, and tests the answer again when the rectangle may not invert.

Please make hover queries and handle drags cheaper. The part hit, the cursor, the handles reported for drawing and the tracked rectangles must stay exactly as they are, including for rectangles too small for some handles.

The hover path ends in HitTest. CSelectRectState asks CursorAt for a cursor at a given position, and CursorAt passes the point to HitTest. That query probably runs for every mouse move over the canvas while nothing is being dragged, so its cost is paid far more often than the cost of a press.

For any non-empty rectangle, HitTest first calls HandleRects, which fills an array of eight GlyphRect values. It then runs Contains over the array in index order, and only after that asks whether the point is inside the rectangle at all. The cheapest question therefore comes last, although a negative answer to it makes the other work pointless.

A point outside the selection is the worst case. With a rectangle of (0, 0, 20, 12) and the point (30, 3), the present code builds the eight handles, makes eight failing Contains calls on them, makes a ninth on the rectangle, and returns kHitNothing. A point in the middle of a large selection costs the same nine calls before it gets kHitMiddle.

The first part of the remedy is the order of the tests. Handles lie inside the rectangle, so a point outside the rectangle cannot be on a handle. If HitTest starts with r.Contains(p), the point (30, 3) is settled by that one call. This test also covers the empty rectangle: the right and bottom edges are exclusive, so a normalized rectangle with no width or no height contains no point, and the separate IsEmpty test is no longer needed.

The second part concerns points inside. The handles form a regular pattern, with a near, a centred and a far position on each axis, and the hit depends only on which of these the point falls into. I can therefore classify the x offset and the y offset separately and look the pair up in a small constant table. This takes a few integer comparisons per axis and builds no rectangle. Any pair that includes a gap gives kHitMiddle, and so does centre with centre, because there is no handle in the middle of the rectangle.

The lookup is only correct if no two handles overlap, because the present loop resolves an overlap by index order. Corner handles need a length of two handle sizes on both axes, so they never overlap each other. A centred handle needs three handle sizes along its side. At the smallest such length, 18 with 6-pixel handles, it covers offsets 6 to 12, exactly between the corner that ends at 6 and the one that starts at 12. Longer sides only leave more room, so the order of the tests does not affect the answer.

Take (0, 0, 20, 12) and the point (8, 3). Today the four corner handles fail, and the fifth test finds kHitTop, whose handle covers 7 to 13 horizontally and 0 to 6 vertically. In the new form, the x offset 8 is not below 6 and not at or above 14, the width 20 is enough for a centred handle, and 8 lies 1 pixel past that handle's start at 7. The y offset 3 is in the near band. The near row and the centre column give kHitTop as well.

The point (6, 3) in the same rectangle checks the boundaries. The corner handle ends at 6, which is exclusive, and the centred one starts at 7, so today no handle contains the point and the result is kHitMiddle. The new classification puts the x offset 6 in the gap, because it is one pixel before the centred handle, and the table gives kHitMiddle too.

Small rectangles need care, because the handles disappear in stages. Every handle, including the ones on the sides, needs at least two handle sizes on both axes. HitTest can therefore return kHitMiddle straight away when either axis is shorter than that. Above that limit, a height of 12 gives only near and far rows, so no left or right handle can be reported, which matches the rectangles that HandleRects leaves at their defaults.

HandleRects has to stay, with the same array order and the same default entries, because CGlyphEditCtrl loops over its result. The risk in a separate classification is that the handles on screen and the handles that react could drift apart later. To prevent that, I put the two size limits and the centred offset into file-local helpers and use them in both functions. The arithmetic is unchanged: cx is still the left edge plus half the width minus half a handle.

An alternative would be to keep the handles in the tracker and rebuild them when the rectangle changes. That needs a new member in the class and an update wherever m_rect is set. It would also gain little for hovering, since CSelectRectState calls MakeTracker() for its cursor query, so a stored array would probably start out stale each time. Computing the answer directly from the rectangle avoids both problems.

Track is the other function that runs per event, and there the gain is smaller. It derives four booleans from twelve comparisons with enum values, even for kHitMiddle, which uses none of them. When inversion is not allowed, it then tests all four booleans a second time. A constant table of edge bits indexed by the hit replaces the comparisons, and each axis can be moved and limited in one step. The table covers only the eight handles, so kHitMiddle must keep its own branch. kHitNothing must not reach the lookup either, and that holds as long as tracking only starts for a handle or for the middle, as the class's declaration describes.

Combining the move and the limit is safe because a handle moves at most one edge per axis, so the opposite edge already has its final value. With a saved rectangle of (10, 10, 50, 50), kHitLeft, a dx of 60 and allowInvert false, the present code sets left to 70 and then reduces it to 50. The new expression takes the smaller of 70 and 50 directly and also gives 50. With allowInvert true both give 70. AdjustRect then receives the same rectangle as before, and I leave the snapping alone because it depends on the layout's own rounding.

The most useful test compares HitTest with a search through HandleRects for every point in and just around rectangles whose sides run from 0 to about 40, including odd lengths and inverted rectangles. That pins the limits at 12 and 18 and the one-pixel gaps beside the centred handles. For Track, each of the eight handles should be dragged past the opposite edge with allowInvert both true and false. None of these tests should need a changed expectation, because no result changes.

@@ -4,12 +4,84 @@
  * press point and the original rectangle. Each Track call then rebuilds the rectangle from that
  * record and snaps it to the cell grid through the layout, and End either keeps the result or
  * restores the original. The tracker stores a pointer to the layout, which must outlive it.
+ *
+ * HitTest also runs for every hover, so it classifies a point from its offsets in the rectangle and
+ * does not build the handles. It shares the handle geometry below with HandleRects, which keeps the
+ * handles that are drawn and the handles that react the same.
  */
 #include "CNUBOTracker.h"
 
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// The stretches along one axis of the rectangle that matter to the handles. The gap is everything
+// that lies beside the handles.
+enum Band { kBandNear, kBandCentre, kBandFar, kBandGap };
+
+// The part hit, by the band of the row and then the band of the column.
+constexpr CNUBOTracker::Hit kHitByBand[4][4] = {
+    {CNUBOTracker::kHitTopLeft, CNUBOTracker::kHitTop,
+     CNUBOTracker::kHitTopRight, CNUBOTracker::kHitMiddle},
+    {CNUBOTracker::kHitLeft, CNUBOTracker::kHitMiddle,
+     CNUBOTracker::kHitRight, CNUBOTracker::kHitMiddle},
+    {CNUBOTracker::kHitBottomLeft, CNUBOTracker::kHitBottom,
+     CNUBOTracker::kHitBottomRight, CNUBOTracker::kHitMiddle},
+    {CNUBOTracker::kHitMiddle, CNUBOTracker::kHitMiddle,
+     CNUBOTracker::kHitMiddle, CNUBOTracker::kHitMiddle},
+};
+
+constexpr unsigned kEdgeLeft = 1;
+constexpr unsigned kEdgeTop = 2;
+constexpr unsigned kEdgeRight = 4;
+constexpr unsigned kEdgeBottom = 8;
+
+// The edges that each handle drags, indexed by its Hit value.
+constexpr unsigned kEdgesByHit[8] = {
+    kEdgeLeft | kEdgeTop,     // kHitTopLeft
+    kEdgeRight | kEdgeTop,    // kHitTopRight
+    kEdgeRight | kEdgeBottom, // kHitBottomRight
+    kEdgeLeft | kEdgeBottom,  // kHitBottomLeft
+    kEdgeTop,                 // kHitTop
+    kEdgeRight,               // kHitRight
+    kEdgeBottom,              // kHitBottom
+    kEdgeLeft,                // kHitLeft
+};
+
+constexpr bool FitsCornerHandles(int length)
+{
+    return length >= 2 * CNUBOTracker::kHandleSize;
+}
+
+constexpr bool FitsCentredHandle(int length)
+{
+    return length >= 3 * CNUBOTracker::kHandleSize;
+}
+
+// The distance from the near edge to the handle centred on a side of this length.
+constexpr int CentredHandleOffset(int length)
+{
+    return length / 2 - CNUBOTracker::kHandleSize / 2;
+}
+
+// The band of an offset from the near edge. The offset must lie within the length, and the length
+// must have room for the corner handles.
+constexpr Band BandAt(int offset, int length)
+{
+    const int hs = CNUBOTracker::kHandleSize;
+    if (offset < hs)
+        return kBandNear;
+    if (offset >= length - hs)
+        return kBandFar;
+    if (!FitsCentredHandle(length))
+        return kBandGap;
+    const int inHandle = offset - CentredHandleOffset(length);
+    return inHandle >= 0 && inHandle < hs ? kBandCentre : kBandGap;
+}
+
+} // namespace
 
 std::array<GlyphRect, 8> CNUBOTracker::HandleRects() const
 {
@@ -19,7 +91,7 @@
     // Handles that do not fit stay default rectangles, so the array index still equals the Hit
     // value. With 6-pixel handles, a 20 by 12 rectangle gets its corners and its top and bottom
     // handles, but no left or right ones, which need a height of 18.
-    if (r.Width() >= 2 * hs && r.Height() >= 2 * hs) {
+    if (FitsCornerHandles(r.Width()) && FitsCornerHandles(r.Height())) {
         handles[kHitTopLeft] = {r.left, r.top, r.left + hs, r.top + hs};
         handles[kHitTopRight] = {r.right - hs, r.top, r.right, r.top + hs};
         handles[kHitBottomRight] = {r.right - hs, r.bottom - hs, r.right, r.bottom};
@@ -27,13 +99,13 @@
     }
     // Centres a handle on the side: for a left edge at 0 and a width of 20, cx is 0 + 10 - 3 = 7,
     // so it covers 7 to 13, between the corners ending at 6 and starting at 14.
-    const int cx = r.left + r.Width() / 2 - hs / 2;
-    const int cy = r.top + r.Height() / 2 - hs / 2;
-    if (r.Width() >= 3 * hs && r.Height() >= 2 * hs) {
+    const int cx = r.left + CentredHandleOffset(r.Width());
+    const int cy = r.top + CentredHandleOffset(r.Height());
+    if (FitsCentredHandle(r.Width()) && FitsCornerHandles(r.Height())) {
         handles[kHitTop] = {cx, r.top, cx + hs, r.top + hs};
         handles[kHitBottom] = {cx, r.bottom - hs, cx + hs, r.bottom};
     }
-    if (r.Height() >= 3 * hs && r.Width() >= 2 * hs) {
+    if (FitsCentredHandle(r.Height()) && FitsCornerHandles(r.Width())) {
         handles[kHitRight] = {r.right - hs, cy, r.right, cy + hs};
         handles[kHitLeft] = {r.left, cy, r.left + hs, cy + hs};
     }
@@ -43,16 +115,15 @@
 CNUBOTracker::Hit CNUBOTracker::HitTest(GlyphPoint p) const
 {
     const GlyphRect r = m_rect.Normalized();
-    if (r.IsEmpty())
+    // Handles lie inside the rectangle, so a point outside it needs no further test. An empty
+    // rectangle contains no point and ends here too.
+    if (!r.Contains(p))
         return kHitNothing;
-    const std::array<GlyphRect, 8> handles = HandleRects();
-    // Handles lie inside the rectangle, so they are tested before the middle, which would
-    // otherwise claim their points.
-    for (size_t i = 0; i < handles.size(); ++i) {
-        if (handles[i].Contains(p))
-            return Hit(i);
-    }
-    return r.Contains(p) ? kHitMiddle : kHitNothing;
+    // Every handle, on a side as well as in a corner, needs this much room on both axes.
+    if (!FitsCornerHandles(r.Width()) || !FitsCornerHandles(r.Height()))
+        return kHitMiddle;
+    // Handles never overlap, so the two bands name at most one of them.
+    return kHitByBand[BandAt(p.y - r.top, r.Height())][BandAt(p.x - r.left, r.Width())];
 }
 
 CanvasCursor CNUBOTracker::CursorForHit(Hit hit)
@@ -119,32 +190,20 @@
     // errors from adding up over many small moves.
     GlyphRect r = t.saved;
     const Hit hit = t.hit;
-    const bool moveLeft = hit == kHitTopLeft || hit == kHitBottomLeft || hit == kHitLeft;
-    const bool moveRight = hit == kHitTopRight || hit == kHitBottomRight || hit == kHitRight;
-    const bool moveTop = hit == kHitTopLeft || hit == kHitTopRight || hit == kHitTop;
-    const bool moveBottom = hit == kHitBottomLeft || hit == kHitBottomRight || hit == kHitBottom;
     if (hit == kHitMiddle) {
         r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     } else {
-        if (moveLeft)
-            r.left += dx;
-        if (moveRight)
-            r.right += dx;
-        if (moveTop)
-            r.top += dy;
-        if (moveBottom)
-            r.bottom += dy;
-        if (!t.allowInvert) {
-            // The dragged edge stops at the opposite one.
-            if (moveLeft)
-                r.left = std::min(r.left, r.right);
-            if (moveRight)
-                r.right = std::max(r.right, r.left);
-            if (moveTop)
-                r.top = std::min(r.top, r.bottom);
-            if (moveBottom)
-                r.bottom = std::max(r.bottom, r.top);
-        }
+        // A handle drags at most one edge on each axis. Unless the rectangle may invert, that edge
+        // stops at the opposite one, which has not moved.
+        const unsigned edges = kEdgesByHit[hit];
+        if (edges & kEdgeLeft)
+            r.left = t.allowInvert ? r.left + dx : std::min(r.left + dx, r.right);
+        else if (edges & kEdgeRight)
+            r.right = t.allowInvert ? r.right + dx : std::max(r.right + dx, r.left);
+        if (edges & kEdgeTop)
+            r.top = t.allowInvert ? r.top + dy : std::min(r.top + dy, r.bottom);
+        else if (edges & kEdgeBottom)
+            r.bottom = t.allowInvert ? r.bottom + dy : std::max(r.bottom + dy, r.top);
     }
     AdjustRect(hit, r);
     // The comparison is made after snapping, so a drag too short to change any cell does not count
